Preparing the on-disk cache for the offsets cache benchmark is needlessly slow. Writing a record file formats each filler key with general-purpose text formatting, copies it through a scratch array and adds its length one byte at a time. At the limit of 5,000,000 records per file, all of that is repeated millions of times before anything is measured. Make writing these records cheaper, so that the benchmark spends less time on its own preparation. The files must stay byte for byte the same: same keys, lengths, values, order and name positions.

WriteRecords runs its loop body once per record, and kLimit puts 5,000,000 records in an offsets file. Whatever the body does per record is therefore multiplied by five million for one file. None of that work is what the benchmark wants to know about, since it only produces the input, but whoever runs the benchmark has to wait for it. So the loop body is the place where a small saving per record counts.

Three things in the body cost more than they need to. Each filler key goes through std::snprintf, which parses one of two format strings at run time for every such record and handles variadic arguments, only to print two zero-padded integers between fixed pieces of text. The result lands in the key array and is then copied a second time into buffer. Finally, the eight bytes of the key length are added by eight separate += calls on a std::string, each of which has to check the capacity and update the size. For 5,000,000 records that makes 40,000,000 single-character appends for the lengths alone.

The keys need very little formatting: a literal, a padded number, another literal, another padded number and, for the function shape, an argument list. I can append those pieces straight to buffer and use a small helper for the numbers. This removes both the format parsing and the scratch array. The names taken from names can go directly into buffer as well, so the local string_view that carries either kind of key is no longer needed.

The one obstacle is order. The length stands in front of the key, but it is known only once the key has been written. I set aside eight bytes first, remember where the record starts, append the key, and then compute the length from the buffer's size and store it in the reserved bytes. I keep the position as an index and take the pointer only after the key is complete. A pointer taken earlier could dangle if an append made the string reallocate.

For the number helper I considered std::to_chars, but it does not pad with zeros, so I would have to count digits and fill in the gap myself. Producing the digits from the right in a small local array is just as short and gives the padding for free. I also considered computing each key's length ahead from its known widths. That would tie the length to the widths by hand, and a later change to one of them could silently write wrong records. Measuring what was actually appended cannot go out of step in that way.

The padding has to behave as %05lld, %04lld and %07lld do, which means the width is a minimum and not a maximum. The helper therefore continues while digits remain or the width has not been reached. With kLimit records the index never exceeds seven digits, but a larger count would still print in full, as it does today. Zero also matters, because record 0 is a filler key: its index must come out as seven zeros and not as an empty string, and the width condition takes care of that. Negative values do not occur, since the index starts at 0 and only grows, so the helper can state that as its precondition.

Take record 3 with an 8-byte value. Today snprintf writes UPrimalClass00003.Member0000003 and returns 31, so the record is the byte 0x1f, seven zero bytes, those 31 characters and eight bytes of 0x11, which is 47 bytes in total. With the new lines the same pieces are appended after the eight reserved bytes, and the size of the buffer minus the start and the eight bytes is again 31. Record 4 takes the function shape and gives APrimalActor0004.Function0000004(float,bool) with a length of 44 both ways. Near the top of the range, record 4,999,998 gives UPrimalClass39998.Member4999998 both ways.

The buffer itself starts empty and grows by repeated reallocation until it has passed 1 MiB for the first time. This happens only once per file, because clear normally keeps the capacity, so it is a much smaller cost than the formatting. Still, reserving the space up front is one line. Since the buffer is flushed only after a record has pushed it past the threshold, the reservation needs room for one record beyond that. I give the threshold a name so that the reservation and the comparison use the same number, and the comparison itself stays strictly greater than 1 MiB.

The output has to be identical, because the reader under test takes a record file as a run of records with an 8-byte little-endian length, the key and the value. The length therefore still has to be stored by shifting and not by copying the integer's memory, so that the byte order does not depend on the machine. The branch that places a listed name keeps its condition, so the names stay at the same records, and the choice between the filler shapes still depends on i % 3.

A good check is to write a small file with the old and the new formatting and compare the bytes. It should cover record 0, all three remainders of i % 3, a listed name, and both 8-byte and 32-byte values. An index of eight digits passed to the number helper would pin down that the width is only a minimum. The read side should need no change, because it gets the same files. How much time is saved has to be measured; from the code I only know that less work is done for each record.

@@ -31,6 +31,10 @@
 
 // The record cap of one cache file; both benchmarks put this many offsets in the offsets file.
 constexpr std::int64_t kLimit = 5'000'000;
+// WriteRecords hands its buffer to the file once it holds more than this many bytes.
+constexpr std::size_t kFlushSize = 1 << 20;
+// The bytes that the key length takes at the start of each record.
+constexpr std::size_t kLengthSize = 8;
 // Names the generation folder, which cached_key.cache points at as "generations/<this>"; its first
 // 64 characters match the executable_hash written there.
 const std::string kGeneration = std::string(64, 'c') + "-1234-5678901-0";
@@ -42,6 +46,25 @@
   for (const host::GameName* name : host::kGameNames)
     queries.push_back({name->name, name->kind == host::GameNameKind::Flag});
   return queries;
+}
+
+// Appends value (not negative) in decimal, padded with zeros to at least width digits (at most
+// 20), as printf's "%0<width>lld" would. It runs twice per filler key, millions of times per file,
+// so it does without a format string.
+void AppendPadded(std::string& out, std::int64_t value, int width) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (; value != 0 || end - first < width; value /= 10)
+    *--first = static_cast<char>('0' + value % 10);
+  out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Stores length in the kLengthSize bytes at to, lowest byte first whatever the machine's byte
+// order.
+void StoreLength(char* to, std::uint64_t length) {
+  for (std::size_t byte = 0; byte < kLengthSize; ++byte)
+    to[byte] = static_cast<char>((length >> (8 * byte)) & 0xff);
 }
 
 // Writes records records of value_size bytes: the given names spread evenly among filler keys
@@ -58,32 +81,36 @@
   const std::int64_t spacing = records / static_cast<std::int64_t>(names.size() + 1);
   std::size_t next_name = 0;
   std::string buffer;
-  char key[96];
+  // Room for the record that crosses the flush size too, so the buffer need not grow on the way.
+  buffer.reserve(kFlushSize + 1024);
   for (std::int64_t i = 0; i < records; ++i) {
-    std::string_view name;
+    // The length stands before the key but is known only after it: its bytes are set aside here
+    // and filled in once the key is in the buffer.
+    const std::size_t start = buffer.size();
+    buffer.append(kLengthSize, '\0');
     if (next_name < names.size() && i == spacing * static_cast<std::int64_t>(next_name + 1)) {
-      name = names[next_name++];
+      buffer += names[next_name++];
+    } else if (i % 3 == 0) {
+      // Filler keys take the member shape when i%3 is 0 and the function shape otherwise, with two
+      // alternating argument lists. The record index inside each key keeps the keys distinct.
+      buffer += "UPrimalClass";
+      AppendPadded(buffer, i % 40000, 5);
+      buffer += ".Member";
+      AppendPadded(buffer, i, 7);
     } else {
-      // Filler keys take the member shape when i%3 is 0 and the function shape otherwise, with two
-      // alternating argument lists. The record index inside each key keeps the keys distinct, and
-      // the length comes from snprintf's return.
-      const int length =
-          i % 3 == 0 ? std::snprintf(key, sizeof key, "UPrimalClass%05lld.Member%07lld",
-                                     static_cast<long long>(i % 40000), static_cast<long long>(i))
-                     : std::snprintf(key, sizeof key, "APrimalActor%04lld.Function%07lld(%s)",
-                                     static_cast<long long>(i % 9000), static_cast<long long>(i),
-                                     i % 3 == 1 ? "float,bool" : "AActor*");
-      name = std::string_view(key, static_cast<std::size_t>(length));
+      buffer += "APrimalActor";
+      AppendPadded(buffer, i % 9000, 4);
+      buffer += ".Function";
+      AppendPadded(buffer, i, 7);
+      buffer += i % 3 == 1 ? "(float,bool)" : "(AActor*)";
     }
     // Each record is an 8-byte length of the key, lowest byte first whatever the machine's byte
     // order, then the key bytes, then value_size bytes of value.
-    for (int byte = 0; byte < 8; ++byte)
-      buffer += static_cast<char>((static_cast<std::uint64_t>(name.size()) >> (8 * byte)) & 0xff);
-    buffer += name;
+    StoreLength(buffer.data() + start, buffer.size() - start - kLengthSize);
     buffer += value;
     // Past 1 MiB the buffer goes to the file and is cleared, so memory stays bounded across
     // millions of records; the rest is written after the loop.
-    if (buffer.size() > (1 << 20)) {
+    if (buffer.size() > kFlushSize) {
       if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size()) return false;
       buffer.clear();
     }
